In the Scenario Data dialog, Save Scen Text gives no sign that it worked, and OK closes the dialog without writing the briefing. A user can therefore type a new briefing, press OK and lose it without any hint.

The dialog should show, next to Save Scen Text, when typed briefing text is not yet saved and when a save has succeeded. If the dialog has no slot, it should say so once text is typed, because the button does nothing then. Opening the dialog for a slot should start with no such notice. Closing and saving should work as they do today.

The dialog has two save routes. BitBtnsaveScenTextClick passes the memo's lines to SaveBriefing at once, while the header values are stored only when the dialog closes with 1. The comment at the top of the source states this split, but nothing on the screen does. A user who edits the briefing and presses OK can reasonably expect both parts to be kept, and only the header part is.

The save handler is also silent in two cases where the user needs an answer. When SaveBriefing succeeds, the function simply ends, so a good save looks the same as a click that did nothing. When slot_ is negative, it returns on its first line, and that click really does nothing. Only a failed write says anything, through ui_.Error.

I want a short text beside the button. The alternative is to ask a question through ui_.Ask when the dialog closes with unsaved text. That would interrupt both OK and Cancel and would change how closing works for code that drives the dialog. Making OK write the briefing as well would merge two routes that are deliberately separate. A label leaves both routes alone and still makes the state visible while the user can act on it.

The memo's QTextDocument already tracks whether its content has been modified, and QPlainTextEdit emits modificationChanged when that state flips. Using it avoids keeping a second copy of the briefing and needs no new member in the class. It also handles undo: if the user types one word and undoes it, the document returns to its unmodified state and the notice goes away. The label can be a named child that a small helper looks up, since both FormShow and the save handler have to set its text.

The order matters in two places. After a successful save I reset the modified flag, and that reset can emit modificationChanged(false), which empties the label. "Text saved" therefore has to be set after the reset. In FormShow the label must be emptied explicitly, because the document may already be unmodified, in which case no signal arrives and "Text saved" from the previous slot would remain. The early return for a negative slot has to become a condition around the loading, so that this reset runs with or without a slot.

Take slot 7 with a briefing of "Dawn attack". Today, typing " at 0500" changes nothing around the button, and a successful click on Save Scen Text changes nothing either. With the label, the first typed character brings up "Text not saved", and the successful save replaces it with "Text saved". Typing again brings back "Text not saved". With slot -1, today the typed text gets no comment and the click returns silently, whereas the label will read "No slot for this text" from the first typed character.

A failed write needs no extra handling beyond leaving the function after the error. The modified flag stays set, so typed text keeps its "Text not saved" notice and the user can try again. The error title and message are unchanged. I place the label in the existing button row, before the stretch, so the notice appears right beside the button it refers to and the memo does not need another row beneath it.

A test should insert text through the memo's cursor or key events. Calling setPlainText replaces the whole content and leaves the document unmodified, so it does not count as typing. The cases worth pinning down are an empty label after FormShow, "Text not saved" after an insertion, "Text saved" after a successful save, and an empty label when FormShow runs again after that save. A failed save of typed text should leave "Text not saved" in place, and an insertion with slot -1 should give "No slot for this text". Undoing a single insertion should empty the label again.

@@ -3,7 +3,8 @@
  * FormShow fills the controls and keeps the slot number that the briefing save later relies on.
  * Save Scen Text writes the memo at once and leaves the dialog open, while the header values are
  * stored only when the dialog closes with 1. Cancel therefore drops header edits but does not undo
- * a briefing already saved.
+ * a briefing already saved. As OK does not write the memo either, a label beside Save Scen Text
+ * tells when typed text is not saved yet.
  */
 #include "scenutil/scenariodataform.h"
 
@@ -18,11 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace scurran {
 
 namespace {
+
+constexpr const char* kTextStateLabel = "LabelScenTextState";
+
+// Sets the label beside Save Scen Text; an empty text means there is nothing to tell.
+void ShowTextState(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kTextStateLabel)->setText(text);
+}
 
 // The range also binds values set by code, as QSpinBox clamps them: a year of 52 passed to
 // setValue in FormShow would show as 49, and OK would then store 49.
@@ -86,6 +95,17 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("ButtonCancel");
     buttons->addWidget(saveText);
+    auto* textState = new QLabel(this);
+    textState->setObjectName(kTextStateLabel);
+    buttons->addWidget(textState);
+    // Follows the document's own modified flag, so undoing back to the saved text also takes the
+    // notice away.
+    connect(memo_, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
+        if (!changed)
+            ShowTextState(this, "");
+        else
+            ShowTextState(this, slot_ < 0 ? "No slot for this text" : "Text not saved");
+    });
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -111,11 +131,16 @@
     // Cleared ahead of the slot check, so a negative slot shows an empty memo and not the text of
     // the slot shown before.
     memo_->clear();
-    if (slot < 0) return;
-    QStringList lines;
-    for (const std::string& line : LoadBriefing(slot))
-        lines << Q(line);
-    memo_->setPlainText(lines.join('\n'));
+    if (slot >= 0) {
+        QStringList lines;
+        for (const std::string& line : LoadBriefing(slot))
+            lines << Q(line);
+        memo_->setPlainText(lines.join('\n'));
+    }
+    // The label is emptied here too: an unmodified document sends no signal, and "Text saved"
+    // would carry over from the slot shown before.
+    memo_->document()->setModified(false);
+    ShowTextState(this, "");
 }
 
 void TFormScenarioData::BitBtnsaveScenTextClick() {
@@ -129,9 +154,14 @@
         for (const QString& line : text.split('\n'))
             lines.push_back(S(line));
     // After a failed write the dialog and the memo stay as they are, so the user can try again.
-    if (!SaveBriefing(slot_, lines))
+    if (!SaveBriefing(slot_, lines)) {
         ui_.Error("Error",
                   "Cannot write file " + CanonicalSlotFile(slot_, kSlotBriefing).string() + ".");
+        return;
+    }
+    // Resetting the flag can empty the label, so the notice is set after it.
+    memo_->document()->setModified(false);
+    ShowTextState(this, "Text saved");
 }
 
 void TFormScenarioData::done(int result) {
